The picture tests check little beyond sizes and formats. No pixel is ever read, so a conversion that flipped an image, garbled its colours or made a transparent icon opaque would still pass. The icon's height is not checked, and its pixel format only as far as having an alpha channel. The conversion from pixels to hundredths of a millimetre is only exercised through the sizes of two images. Please cover what happens to colours and transparency for bitmaps and icons, pin the icon's height and exact format, and test the length conversion directly, including large lengths and the way back to pixels.

The present test for pictures, SizesInWholeHimetricUnits, builds a 300 by 302 bitmap and a 29 by 7 icon. It looks at the kind of each, at the bitmap's format and two sizes, and at the icon's alpha channel and width. Both source images are constructed without being filled, so their pixels have no defined content, and the test never reads one. That leaves the content of a picture, which is what a user actually sees, without any check.

The gap matters because the two kinds differ mainly in how they treat transparency. By its declared contract, a bitmap is converted to 32-bit RGB and an icon to premultiplied ARGB, so that the transparent pixels of an icon let the destination show through. A wrong IconPicture could return an image in an alpha format with every pixel opaque, and hasAlphaChannel would still be true. The present test would accept it.

To check content I need a source whose pixels are known. I add a small helper, Echantillon, which returns an ARGB32 image of three by two pixels. Its top row holds an opaque, a half transparent and a fully transparent pixel, and its bottom row is opaque in another colour. The different rows make a vertical flip visible, and the different alphas along the top row do the same for a horizontal one. A single uniform fill would be shorter, but it would miss both mistakes.

For the bitmap, I compare the opaque pixels with the source exactly and require an alpha of 255 across the top row. I deliberately do not state which colour the two transparent pixels end up with. The contract only says that the image is converted to RGB, and whether a transparent pixel keeps its stored colour or is blended with something is not settled there. A test that fixed one answer would claim more than the program promises.

For the icon, I compare the same opaque pixels exactly and the alpha of each top-row pixel with that of the source. The colour of the half transparent pixel needs care, because premultiplying stores each channel scaled by the alpha, and QImage::pixel returns the stored value without scaling it back. An exact comparison of its colour with the source would therefore fail without anything being wrong. Its alpha is stored as it is, so 128 must come back as 128, and the fully transparent pixel must come back with 0.

An icon made from an image without an alpha channel deserves a case of its own. The present test already uses an RGB32 source for the icon, but it only asks whether an alpha channel has appeared. If that channel were filled with zeros, the icon would be invisible and the check would still hold. I fill a two by two RGB32 image with qRgb(70, 80, 90) and expect that same value from every pixel of the icon. Since qRgb sets the alpha to 255, the one comparison covers both colour and opacity.

In the existing test I keep each check and add the missing ones. The icon gets its exact format, Format_ARGB32_Premultiplied, next to the hasAlphaChannel check, because plain ARGB32 also has an alpha channel and would satisfy the looser question. It also gets its height: 7 pixels times 2540 over 96 is 185.2, so the expected value is 185. Today an IconPicture that copied the width into the height would report 767 for both and pass; with the new line it fails. The bitmap gets a check that its image still measures 300 by 302 pixels.

PixelsToHimetric is a constexpr function declared alongside the pictures, and I test it directly rather than through ever more images. The table holds 0, 1, 95, 96, 97 and 1000000 pixels. The value 96 is exactly one inch and gives 2540. The value 95 gives 2513.54, so the expected 2513 tells dropping the fraction apart from rounding to nearest, which would give 2514. The 300 pixel width makes the same distinction at an exact half; 95 makes it away from the half.

The large entry covers something no image in the present test comes near. One million pixels times 2540 is 2540000000, which is beyond a signed 32-bit integer, while the final length of 26458333 fits easily. The function widens to 64 bits before multiplying, and this case would fail if someone simplified that away. Reaching it through a real picture would need an image a million pixels wide, which is another reason to call the function itself.

The contract also gives the reason for dropping the fraction: converting back must never give more pixels than the picture has. I check that promise for every length from 0 to 4096 by multiplying by ScreenDotsPerInch and dividing by 2540. One pixel becomes 26 units, and 26 times 96 over 2540 is 0 in whole numbers, so the way back may lose a pixel. It cannot lose more, because the dropped fraction is less than one unit and a pixel is more than 26 units. I therefore bound the result on both sides, between one pixel fewer and the same number. All products in that range stay far within 32 bits.

In the new content tests I use ASSERT_EQ for the image size before reading any pixel. Reading outside an image makes QImage warn and return a meaningless value, which would bury the real failure under several misleading ones. The streamed x or pixel count in the loops says which column or length failed, in the way the file already streams its inputs in other loops.

Beyond the tests themselves, little has to change. I include QImage directly, since the test now builds and fills images itself instead of merely passing them on, and I extend the comment at the top so that it mentions pixels and transparency. None of this needs the palette fixture, because the pictures do not depend on the application's palette, so the new cases stay plain tests in the Picture group.

@@ -1,6 +1,7 @@
 /*
  * Checks how 32-bit OLE colours become plain colours through the application's palette, and how
- * images become pictures with a size in hundredths of a millimetre. The colour tests share a
+ * images become pictures with a size in hundredths of a millimetre, and what becomes of their
+ * pixels and their transparency on the way. The colour tests share a
  * fixture that installs a palette before each test and restores the former one afterwards, because
  * the palette belongs to the whole process. Expected values are read back from that palette, so
  * they hold for whatever colours it contains.
@@ -9,6 +10,7 @@
 #include "platform/ole/picture.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 // 3) gives 0x030201.
 uint32_t Rvb(const QColor& c) {
     return static_cast<uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Three pixels by two. The top row is opaque, half transparent and fully transparent; the bottom row
+// is opaque in another colour, so an image turned over or reversed shows as a different pixel.
+QImage Echantillon() {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgb(15, 25, 35));
+    image.setPixel(0, 0, qRgba(10, 120, 230, 255));
+    image.setPixel(1, 0, qRgba(200, 100, 50, 128));
+    image.setPixel(2, 0, qRgba(90, 60, 30, 0));
+    return image;
 }
 
 // A palette whose every role has a colour of its own, put back as it was after the test.
@@ -91,6 +104,25 @@
         EXPECT_EQ(OleTranslateColor(c), std::nullopt) << std::hex << c;
 }
 
+TEST(Picture, PixelLengthsDropTheFraction) {
+    // 95 pixels are 2513.54 units, which rounding to the nearest would make 2514. A million pixels
+    // times 2540 is too much for a signed 32-bit integer, though the length itself fits.
+    const std::pair<int, int32_t> cas[] = {{0, 0},     {1, 26},    {95, 2513},
+                                           {96, 2540}, {97, 2566}, {1000000, 26458333}};
+    for (const auto& [pixels, attendue] : cas)
+        EXPECT_EQ(PixelsToHimetric(pixels), attendue) << pixels;
+}
+
+TEST(Picture, ConvertingBackNeverGivesMorePixels) {
+    // The dropped fraction is less than a unit and a pixel is more than 26 units, so the way back
+    // loses one pixel at most.
+    for (int pixels = 0; pixels <= 4096; ++pixels) {
+        const int32_t retour = PixelsToHimetric(pixels) * ScreenDotsPerInch / 2540;
+        EXPECT_LE(retour, pixels);
+        EXPECT_GE(retour, pixels - 1);
+    }
+}
+
 TEST(Picture, SizesInWholeHimetricUnits) {
     const Picture bitmap = BitmapPicture(QImage(300, 302, QImage::Format_ARGB32));
     EXPECT_EQ(bitmap.Kind, PictureKind::Bitmap);
@@ -99,12 +131,49 @@
     EXPECT_EQ(bitmap.Width, 7937);
     // 302 * 2540 / 96 is 7990.4, and the fraction is dropped as it is for the width.
     EXPECT_EQ(bitmap.Height, 7990);
+    EXPECT_EQ(bitmap.Image.size(), QSize(300, 302));
     const Picture icone = IconPicture(QImage(29, 7, QImage::Format_RGB32));
     EXPECT_EQ(icone.Kind, PictureKind::Icon);
     // The source format has no alpha channel, so the icon must have been converted, just as the
     // bitmap above lost its own.
     EXPECT_TRUE(icone.Image.hasAlphaChannel());
+    EXPECT_EQ(icone.Image.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(icone.Width, 767);
+    EXPECT_EQ(icone.Height, 185);
+}
+
+TEST(Picture, BitmapsKeepOpaqueColoursAndLoseTransparency) {
+    const QImage source = Echantillon();
+    const Picture bitmap = BitmapPicture(source);
+    ASSERT_EQ(bitmap.Image.size(), source.size());
+    EXPECT_EQ(bitmap.Image.pixel(0, 0), source.pixel(0, 0));
+    for (int x = 0; x < source.width(); ++x) {
+        EXPECT_EQ(qAlpha(bitmap.Image.pixel(x, 0)), 255) << x;
+        EXPECT_EQ(bitmap.Image.pixel(x, 1), source.pixel(x, 1)) << x;
+    }
+}
+
+TEST(Picture, IconsKeepOpaqueColoursAndTransparency) {
+    const QImage source = Echantillon();
+    const Picture icone = IconPicture(source);
+    ASSERT_EQ(icone.Image.size(), source.size());
+    EXPECT_EQ(icone.Image.pixel(0, 0), source.pixel(0, 0));
+    // Premultiplying may round the colour of a half transparent pixel, but never its alpha.
+    for (int x = 0; x < source.width(); ++x) {
+        EXPECT_EQ(qAlpha(icone.Image.pixel(x, 0)), qAlpha(source.pixel(x, 0))) << x;
+        EXPECT_EQ(icone.Image.pixel(x, 1), source.pixel(x, 1)) << x;
+    }
+}
+
+TEST(Picture, IconsFromImagesWithoutAlphaAreOpaque) {
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.fill(qRgb(70, 80, 90));
+    const Picture icone = IconPicture(source);
+    ASSERT_EQ(icone.Image.size(), source.size());
+    // qRgb sets the alpha to 255, so this compares the opacity along with the colour.
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(icone.Image.pixel(x, y), qRgb(70, 80, 90)) << x << ", " << y;
 }
 
 } // namespace
